The training lab offers only one kind of dummy: 2400 health, with no armour or resistance. A player cannot see how a build does against a tanky target, and getting a damaged dummy back to full means clearing them all and placing them again.

Let the "boneco" action take optional numbers "vida", "armadura" and "resistencia", held within sensible limits. Add a "restaurar" action that refills the living dummies, ends the burns and crowd control on them, and accepts the same numbers to change them in place. A missing or unusable number must change nothing, and a plain "boneco" must place today's dummy.

The lab's dummy is fixed. `colocarBoneco` receives only the match and the hero, creates a plain `Unidade` and sets `vida` and `vidaMax` to `kVidaBoneco`, which is 2400. It never touches `armadura` or `resistencia`, and `Unidade` initialises both to 0. Every dummy is therefore the same soft target, whatever the command contains.

That limits what the lab can teach. Heroes carry `penetracao` and `penetracaoMagica`, and against a target with zero armour and zero resistance those statistics probably change little or nothing. I expect `causarDano` to read the target's `armadura` and `resistencia` when it reduces damage, since they are ordinary members of `Unidade`, but that is worth checking before any test asserts a damage figure. The work here only has to set the members correctly.

The second gap is repetition. After one combo the dummy is damaged, and the lab has no action that refills it. The only route is "limpar", which erases all dummies from `unidades`, followed by one "boneco" per dummy. Each new dummy is then placed relative to where the hero stands and faces at that moment, so the layout the player had arranged is lost.

I want one helper, `vestirBoneco`, to write a dummy's body from a command. It uses the dummy's current value as the fallback for each field and then fills the health. Placement sets `vidaMax` to `kVidaBoneco` first and calls the helper, so absent fields give 2400, 0 and 0. Restoring calls the same helper on a dummy already in the match, so absent fields keep whatever that dummy was given. The two actions then cannot disagree about field names or limits.

The alternative the code suggests is a set of presets, for example a soft, a medium and a heavy dummy as separate action names. That would add a branch to `_ajustarTreino` for each preset and still would not let a player match the armour of a particular opponent. Optional numbers are more flexible and need only one new action. The "instantanea" action already reads an extra field, "ligada", next to "acao", so this follows an existing pattern.

The numbers come from a command, so they need the same care as "acao" and "ligada", whose types are checked before use. `numeroDe` returns the fallback when the key is missing, is not a number or is not finite, and otherwise clamps the value. Health goes between 100 and 50000, and armour and resistance between 0 and 1000. The lower health bound matters most, because a dummy with zero or negative health would be alive with nothing to lose. I also rule out negative armour, as I do not want the lab to depend on how the damage formula treats it.

Take the command with "acao" set to "boneco", "vida" 5000 and "armadura" 80. Today it yields a dummy with 2400 health and 0 armour, because neither field is read. With the new code it yields 5000 of 5000 health, 80 armour and 0 resistance. If "vida" is -5 the dummy gets 100, and if it is the text "5000" the dummy keeps the default 2400. If that first dummy is later down to 1300 health, "restaurar" with "armadura" 120 brings it to 5000 of 5000 with 120 armour, whereas today that action name matches no branch and does nothing.

Refilling health alone would not give a clean start. An entry left in `queimaduras` would keep taking health from the refilled dummy, and a stun or slow from the previous combo could still be running. So `restaurarBonecos` also clears the burns and resets the end times for stun, root, slow and knock-back, along with the slow amount. The end times are compared with match time, so 0 means the state is over. It does not move the dummy back to where it was placed: `Unidade` does not record that position, and the player may well want to continue from where a knock-back left it.

Dead dummies need a decision too. A unit that has died may still be in `unidades` until the clean-up of the dead runs, and giving it full health while `vivo` is false would leave an inconsistent record. The restore loop therefore skips units that are not alive. Replacing a destroyed dummy remains the job of "boneco", which still stops at the four that `kMaxBonecos` allows.

The effect on other matches should be nil. Command intake calls `_ajustarTreino` only when `treino` and `laboratorioTreino` are both set and the hero is not a bot, so ordinary matches do not reach this code. The signature of `_ajustarTreino` stays as it is, and the helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file should list the lab actions and their fields, since the command format is no longer obvious from the action name alone.

Tests should pin down that a bare "boneco" still gives 2400, 0 and 0, that given numbers are applied, and that values beyond either bound are clamped. They should also cover a text in "vida" falling back to the default. For "restaurar", I would damage a dummy, give it a burn and a stun, and check that health is full and both are gone. Further cases are a restore without fields preserving custom armour, a dead dummy staying untouched, and a hero's health staying as it was.

@@ -1,6 +1,15 @@
 // The recall home and the training lab of local training matches. The running recall itself
 // (kept, completed or lost while the hero stands still) is the hero's step, in
 // partida_movimento.cpp; losing it is _cancelarRetorno, in partida_dano.cpp.
+//
+// The lab's actions, named by the command's "acao":
+//   "ouro"         more gold, up to a ceiling
+//   "nivel"        one level more
+//   "recarga"      every cooldown of the hero ends now
+//   "instantanea"  no cooldowns while "ligada" is true
+//   "boneco"       places a dummy; the numbers "vida", "armadura" and "resistencia" set its body
+//   "restaurar"    refills the living dummies; the same numbers change their body
+//   "limpar"       removes the dummies
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,7 +25,12 @@
 constexpr int kTipoBoneco = 13;
 constexpr size_t kMaxBonecos = 4;
 constexpr double kRaioBoneco = 36;
+// Health of a dummy when the command asks for none, then the bounds of what a command may ask
+// for: the health, and the armour and the resistance (both 0 unless asked for).
 constexpr double kVidaBoneco = 2400;
+constexpr double kVidaBonecoMin = 100;
+constexpr double kVidaBonecoMax = 50000;
+constexpr double kDefesaBonecoMax = 1000;
 // Distance from the hero at which a dummy is placed, and the clearance it keeps from the
 // edge of every living unit.
 constexpr double kDistanciaBoneco = 230;
@@ -38,6 +52,24 @@
   return it->get_ref<const std::string&>();
 }
 
+// The command's number under that key, held within the bounds; `padrao` when it is missing, not
+// a number or not finite.
+double numeroDe(const Json& comando, const char* chave, double padrao, double minimo, double maximo) {
+  const auto it = comando.find(chave);
+  if (it == comando.end() || !it->is_number()) return padrao;
+  const double valor = it->get<double>();
+  return std::isfinite(valor) ? std::clamp(valor, minimo, maximo) : padrao;
+}
+
+// Gives the dummy the maximum health, armour and resistance the command asks for, keeping its
+// own value for each one the command leaves out, and fills its health.
+void vestirBoneco(Unidade& boneco, const Json& comando) {
+  boneco.vidaMax = numeroDe(comando, "vida", boneco.vidaMax, kVidaBonecoMin, kVidaBonecoMax);
+  boneco.armadura = numeroDe(comando, "armadura", boneco.armadura, 0, kDefesaBonecoMax);
+  boneco.resistencia = numeroDe(comando, "resistencia", boneco.resistencia, 0, kDefesaBonecoMax);
+  boneco.vida = boneco.vidaMax;
+}
+
 bool livreParaBoneco(const Partida& p, double x, double y) {
   if (!p.mapa.cabe(x, y, kRaioBoneco)) return false;
   for (const Unidade* u : p.unidades) {
@@ -48,8 +80,9 @@
 }
 
 // Places one dummy of the other team around the hero, on the first direction that is walkable
-// and clear; nothing when four exist or none of the directions fits.
-void colocarBoneco(Partida& p, const Heroi& h) {
+// and clear, with the body the command asks for; nothing when four exist or none of the
+// directions fits.
+void colocarBoneco(Partida& p, const Heroi& h, const Json& comando) {
   if (!h.vivo) return;
   if (static_cast<size_t>(std::count_if(p.unidades.begin(), p.unidades.end(), ehBoneco)) >= kMaxBonecos) return;
   for (double desvio : kDesviosBoneco) {
@@ -58,9 +91,22 @@
     const double y = h.y + kDistanciaBoneco * std::sin(angulo);
     if (!livreParaBoneco(p, x, y)) continue;
     Unidade& boneco = p._criar<Unidade>(p.novoId(), kTipoBoneco, 1 - h.time, x, y, kRaioBoneco);
-    boneco.vida = boneco.vidaMax = kVidaBoneco;
+    boneco.vidaMax = kVidaBoneco;
+    vestirBoneco(boneco, comando);
     p.unidades.push_back(&boneco);
     return;
+  }
+}
+
+// Refills every living dummy where it stands, with the body the command asks for, and ends the
+// burns and the crowd control on it, so that the next test starts clean.
+void restaurarBonecos(Partida& p, const Json& comando) {
+  for (Unidade* u : p.unidades) {
+    if (!u->vivo || !ehBoneco(u)) continue;
+    vestirBoneco(*u, comando);
+    u->queimaduras.clear();
+    u->atordoadoAte = u->presoAte = u->lentoAte = u->empurradoAte = 0;
+    u->lentidao = 0;
   }
 }
 
@@ -94,7 +140,9 @@
     h.semRecarga = ligada != comando.end() && ligada->is_boolean() && ligada->get<bool>();
     if (h.semRecarga) _zerarRecargas(h);
   } else if (acao == "boneco") {
-    colocarBoneco(*this, h);
+    colocarBoneco(*this, h, comando);
+  } else if (acao == "restaurar") {
+    restaurarBonecos(*this, comando);
   } else if (acao == "limpar") {
     unidades.erase(std::remove_if(unidades.begin(), unidades.end(), ehBoneco), unidades.end());
   }
